On the toolpath page, the spin of the minimum radius and the spin of the maximum radius both run from 0 to 1000000, whatever the other limit holds. A user can therefore click the minimum radius above the maximum radius, and no arc fits such limits. Let each of these two spins stop at the other stored radius, and let the ends follow when either radius is stored or the page is refreshed. Typed entries must be stored as they are today. If the stored limits are already crossed, or the maximum is 0, both spins should keep the full range.

The page has six number fields, each with a spin. In `updateControls` one loop gives every spin the same ends: `minimum` becomes 0 and `maximum` becomes `TOOLPATH_SPIN_MAXIMUM`, which is 1000000. The comment on that constant says so openly: it serves the six spins alike, whatever the unit or quantity. For four of the fields I see no reason to change that.

The two radius fields are different, because together they describe one interval. The minimum radius is the smallest arc allowed and the maximum radius is the largest, so a minimum above the maximum describes an empty interval. Nothing in the loop relates the two values, and `storeField` writes the entry of one field without looking at any other. The spins therefore offer a whole range of values that make no sense together.

Take a sheet that stores a minimum radius of 2 and a maximum radius of 10. Under the present lines the minimum spin has the ends 0 and 1000000, so clicking upwards can pass 10 without any sign. The maximum spin has the same ends and can go down past 2. With the new lines the minimum spin gets the ends 0 and 10, and the maximum spin gets 2 and 1000000. If the user then stores a minimum of 4, the lower end of the maximum spin becomes 4 at once.

I considered using the constraint texts instead. A constraint is a script over `value`, and leaving the field with an entry that fails it reports the entry and keeps the focus there. That would be too strict for a pair of fields. A user who wants to move from 2 and 10 to 20 and 50 would be refused if he typed the minimum first, although the final pair is fine. It would also reject entries that are accepted today. Bounding the spins guides the user where he steps through numbers, and it leaves typing free.

Another way would be to push the other radius along when one passes it. That would change a parameter the user has not touched, possibly without his noticing. I do not want a focus change in one field to rewrite the stored value of another, so I rule this out as well.

The ends have to be computed from the stored parameters and not from the texts in the fields. The loop in `updateControls` already reads each field's parameter from the container, and `storeField` has just written the new number there when it needs the ends again. One small function, `applySpinRange`, takes the container, a row number and a spin, and both places call it. A refresh and a lost focus thus arrive at the same ends by the same rule.

`storeField` needs to refresh more than its own spin, because storing the minimum radius changes the range of the maximum spin and the other way round. I let it go over all the fields after storing. For the rows that are not a radius the function gives 0 and 1000000 again, the values the loop sets today, so these spins are unaffected. The stored value still comes from `getValue` with the previous number as its argument.

Crossed limits need care, because typing can still produce them and an existing sheet may hold them. Suppose the minimum is 12 and the maximum is 10. If the minimum spin ended at 10 while its field showed 12, the field would start outside its own spin's range, and what a click does then depends on the widget. I prefer to give both spins the full range in that case, so that the user can step either value back. Once the stored pair is in order again, the narrower ends return.

A maximum radius of 0 is a second special case. The constraint `value >= 0` admits it, and with a minimum of 0 the pair would count as ordered. The minimum spin would then run from 0 to 0 and could not move at all. I treat a maximum of 0 like crossed limits and keep the full range. Two equal positive radii need no exception: with 5 and 5 the minimum spin can still go down and the maximum spin can still go up.

The bounds must also stay inside the general range, since a typed radius may be larger than 1000000. With 2000000 and 3000000 stored, the upper end of the minimum spin stays at 1000000. The lower end of the maximum spin is clamped to 1000000 as well, so its `minimum` never exceeds its `maximum`. A negative stored minimum, which the constraint would refuse but old data might hold, gives a lower end of 0. This needs `std::min` and `std::clamp`, hence the `<algorithm>` header.

The function has to know which rows are the radii. Rows 0 and 1 of `TOOLPATH_FIELDS` get names, and the two focus handlers for the radii use these names too, so the number is not repeated in several spots. The comment above the table warns that a moved row must be matched elsewhere, and it has to mention the named rows now. The comment on `TOOLPATH_SPIN_MAXIMUM` must change as well, because it would otherwise claim the same ends for all six spins.

A test should pin down the ends after a refresh with 2 and 10, and again after the minimum field has lost the focus with 4 entered. It should cover 12 and 10, 0 and 0, and a pair above 1000000, and it should confirm that a typed minimum of 12 is still stored when the maximum is 10. One of the other four spins should be checked for 0 and 1000000 after a radius has been stored. A read-only sheet gets the narrowed ends too, but its spins are disabled right after, so the ends have no effect there. I assume the spin reads its ends at each step, which is probably so because they are plain members, but it should be checked on a running page.

@@ -9,6 +9,7 @@
  */
 #include "qor/ui/pages/common/ToolpathPropertyPage.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -114,8 +115,8 @@
 constexpr int32_t TOOLPATH_FITTING_AUTOMATIC = 1;
 constexpr int32_t TOOLPATH_FITTING_MANUAL = 2;
 
-// Upper end for the six spins alike, whatever the unit or quantity; updateControls pairs it with a
-// lower end of 0.
+// Upper end of the spins, whatever the unit or quantity; applySpinRange pairs it with a lower end
+// of 0. The two radius spins may get a narrower range, which never goes beyond this one.
 constexpr double TOOLPATH_SPIN_MAXIMUM = 1000000;
 // Constraints are handed to the edit fields as text, with the entered number called value. This
 // one admits 0, which the radius and chord limits use; the tolerances and the feed rate take the
@@ -144,7 +145,8 @@
 };
 // Row i describes pair i of numberFields, and the focus handlers pass these row numbers to
 // storeField. A row that is moved or added has to be matched in both places, or a field would show
-// and overwrite another field's parameter.
+// and overwrite another field's parameter. The rows of the two radii also have names, which follow
+// the table and have to be kept in step with it.
 constexpr ToolpathField TOOLPATH_FIELDS[] = {
     {ParameterID::TOOLPATH_ARC_FILTERING_MINIMUM_RADIUS, 293, {0.002, 0.05}, TOOLPATH_NOT_NEGATIVE},
     {ParameterID::TOOLPATH_ARC_FILTERING_MAXIMUM_RADIUS, 294, {4000, 100000}, TOOLPATH_NOT_NEGATIVE},
@@ -153,6 +155,40 @@
     {ParameterID::TOOLPATH_RAPID_FILTERING_HIGH_FEED_RATE, 297, {0, 0}, TOOLPATH_POSITIVE},
     {ParameterID::TOOLPATH_GLOBAL_FILTERING_TOLERANCE, 298, {0.0004, 0.01}, TOOLPATH_POSITIVE},
 };
+// The rows whose values form one interval, so that the spin of each is bounded by the other.
+constexpr size_t TOOLPATH_ROW_MINIMUM_RADIUS = 0;
+constexpr size_t TOOLPATH_ROW_MAXIMUM_RADIUS = 1;
+
+// Whether the stored radii can bound each other's spin. Typing may leave the minimum above the
+// maximum; a spin bounded by such a pair would start outside its own range. A maximum of 0 would
+// leave the minimum spin no room to move.
+bool canBoundRadii(double minimumRadius, double maximumRadius) {
+    return maximumRadius > 0 && minimumRadius <= maximumRadius;
+}
+
+// Sets the ends of the spin that belongs to the row. With radii of 2 and 10 stored, the minimum
+// spin runs from 0 to 10 and the maximum spin from 2 upwards. Only the spins are bounded: a typed
+// number is tested by the field's constraint alone, so both radii can be changed in any order.
+void applySpinRange(const ParameterContainer& parameters, size_t row, mfcutil::widgets::SpinWidget& spin) {
+    double lower = 0;
+    double upper = TOOLPATH_SPIN_MAXIMUM;
+    if (row == TOOLPATH_ROW_MINIMUM_RADIUS || row == TOOLPATH_ROW_MAXIMUM_RADIUS) {
+        const double minimumRadius =
+            parameters.get<double>(TOOLPATH_FIELDS[TOOLPATH_ROW_MINIMUM_RADIUS].parameter);
+        const double maximumRadius =
+            parameters.get<double>(TOOLPATH_FIELDS[TOOLPATH_ROW_MAXIMUM_RADIUS].parameter);
+        if (canBoundRadii(minimumRadius, maximumRadius)) {
+            // A typed radius may lie beyond the general range, which still holds for the spin.
+            if (row == TOOLPATH_ROW_MINIMUM_RADIUS) {
+                upper = std::min(maximumRadius, TOOLPATH_SPIN_MAXIMUM);
+            } else {
+                lower = std::clamp(minimumRadius, 0.0, TOOLPATH_SPIN_MAXIMUM);
+            }
+        }
+    }
+    spin.minimum = lower;
+    spin.maximum = upper;
+}
 
 }  // namespace
 
@@ -348,8 +384,8 @@
         // The edit field is made read-only instead of disabled, so its number can still be
         // selected and copied. Its spin has no such state and is disabled below.
         field->SendMessage(ui::EM_SETREADONLY, readOnly ? 1 : 0);
-        spin->minimum = 0;
-        spin->maximum = TOOLPATH_SPIN_MAXIMUM;
+        // Works on the stored radii, so it does not matter which of the two fields comes first.
+        applySpinRange(parameters, i, *spin);
         spin->EnableWindow(!readOnly);
     }
     const bool manual = parameters.get<bool>(ParameterID::TOOLPATH_ARC_FILTERING_MANUAL_ARC_TOLERANCE);
@@ -465,14 +501,20 @@
 void ToolpathPropertyPage::storeField(size_t index) {
     if (ParameterContainer* parameters = editableParameters()) {
         const ParameterID id = TOOLPATH_FIELDS[index].parameter;
-        parameters->set(id, *numberFields()[index].first->getValue(parameters->get<double>(id)));
+        const auto fields = numberFields();
+        parameters->set(id, *fields[index].first->getValue(parameters->get<double>(id)));
+        // A new radius moves an end of the other radius spin, so the stored field's own spin is
+        // not enough; the spins of the other rows get the range they have.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            applySpinRange(*parameters, i, *fields[i].second);
+        }
     }
 }
 
 // The arguments are rows of TOOLPATH_FIELDS, from 0 for the minimum radius to 5 for the maximum
 // error. Values are stored when the focus leaves the field, not with each key typed.
-void ToolpathPropertyPage::onKillFocusMinimumRadius() { storeField(0); }
-void ToolpathPropertyPage::onKillFocusMaximumRadius() { storeField(1); }
+void ToolpathPropertyPage::onKillFocusMinimumRadius() { storeField(TOOLPATH_ROW_MINIMUM_RADIUS); }
+void ToolpathPropertyPage::onKillFocusMaximumRadius() { storeField(TOOLPATH_ROW_MAXIMUM_RADIUS); }
 void ToolpathPropertyPage::onKillFocusMinimumChordLength() { storeField(2); }
 void ToolpathPropertyPage::onKillFocusLinearizationTolerance() { storeField(3); }
 void ToolpathPropertyPage::onKillFocusHighFeedRate() { storeField(4); }
